While a combo's list is open, the program cannot be closed. Clicking the window's close box has no effect, and the request is lost, so the user has to dismiss the list and click again. Hiding the combo from code at that moment is no better: the list disappears, but the pop-up keeps running and holds back the application's own event handling. A close request should dismiss the list, leave the field's text alone and then reach the application as it would with no list open. Hiding the combo should end its pop-up too.

While a pop-up runs, Popup has put PopupProc in place of the application's event proc, and PopupProc returns true for all events. For keys and stray clicks that is the intent. For QEVENT_CLOSE it is a fault, because QApp ends the program only on a close of the shell that nobody claims. PopupProc claims the request without acting on it, so the request is gone.

Take a QEvent of type QEVENT_CLOSE, which is 105, with the shell as target. Under the present lines it passes the test for c and fits none of the cases that end a pop-up. PopupProc returns true, popupDone stays false and the loop takes its next step. Under the new lines the event is copied into popupClose, popupDone becomes true and the while condition fails on its next test. Popup then restores the saved proc and pushes the copy, so the application's next step can find a close request in the queue.

The obvious short fix is to return false from PopupProc for a close. The request would then be unclaimed, and the application would exit from inside the nested loop, with PopupProc still installed. A program whose own event proc asks about unsaved work would never get to ask. Calling the saved proc from PopupProc is not attractive either: saved is a local of Popup, and a dialog opened from there would run while the list is still up. Ending the pop-up first and delivering the request afterwards gives the application the situation it already knows.

That leaves the moment of the push. PopupProc already queues the click for a pick directly, and I could do the same here. The difference is that a close pushed while PopupProc is still installed would be taken by PopupProc again if one QModalStep ever handled more than one event. It probably handles just one, but I prefer not to depend on that. Keeping the event in a file-level variable beside popupDone and pushing it after SetEventProc(saved) makes the order explicit. Popup clears the variable before the first step, as it does with popupDone, and again after the push.

The check for QEVENT_CLOSE comes before InsidePopup, so the target plays no part in it. The branch returns before any call to SetText, so the field keeps its text. It still returns true, because the request has been taken over and nobody else should act on it during that step. The comment above PopupProc therefore stays correct about its return value and only needs the new case.

Hide has a related gap. It hides the combo, the field, the button and the list, but does not touch popupDone. If an idle procedure hides the combo while its list is open, the loop continues with nothing on screen to pick from, and the application's event proc stays replaced. With the new line, Hide sets popupDone when popupCombo is this combo, and the loop stops at its next test. Hiding a combo whose list is closed, or a different combo from the open one, gives popupCombo a value other than this, so in those cases Hide does just what it does now.

When both happen in the same step, the two causes do not conflict: popupDone is simply set twice, and popupClose still holds the request. If the loop ends because QModalStep returns false, popupClose has type QEVENT_NONE and nothing is pushed. The header of the file describes how the loop ends, so it should mention both new causes.

A test for the close should install its own event proc, open the combo, queue a QEVENT_CLOSE for the shell and check that IsPopupRunning is false afterwards, that the field's text is unchanged and that the next step hands the close to that proc. For Hide, it is not enough to see that the pop-up ended, since without a display QModalStep stops once the queue is empty. The test should hide the combo with another event still queued behind it, and then check that this event is still waiting when the pop-up returns.

@@ -2,7 +2,9 @@
  * Joins a read-only field, a drop button and a list, all owned by the combo. A click on the button
  * reaches Event, which calls Popup; that places and shows the list, puts PopupProc in place of the
  * application's event proc and steps a nested loop until popupDone is set. The file-level
- * popupCombo tells PopupProc, a static method, which combo it serves.
+ * popupCombo tells PopupProc, a static method, which combo it serves. Hiding the combo and a close
+ * request end the loop as well; the request is kept in popupClose and queued again once the
+ * application's event proc is back.
  */
 #include "vendax/app/qcombo.h"
 
@@ -25,6 +27,9 @@
 // Ends the loop in Popup, which clears it before the first step because the last pop-up left it
 // set.
 bool popupDone = false;
+// The close request that ended the pop-up, of type QEVENT_NONE while there is none. Popup clears
+// it before the first step and queues it again after the last.
+QEvent popupClose;
 
 // The scroll bar's buttons and prop are windows of their own, so they are compared one by one;
 // left out, a press on them would count as a click elsewhere and close the list.
@@ -118,7 +123,10 @@
   list_->Reposition(true);
 }
 
+// Hiding the combo while its list is open ends the pop-up too. The loop in Popup would otherwise
+// go on with nothing to pick from, and the application's event proc would stay replaced.
 void QCombo::Hide() {
+  if (popupCombo == this) popupDone = true;
   QWindow::Hide();
   edit_->Hide();
   button_->Hide();
@@ -194,11 +202,18 @@
   if (app) app->SetEventProc(PopupProc);
   popupCombo = this;
   popupDone = false;
+  popupClose = QEvent();
   while (!popupDone && QModalStep()) {}
   popupCombo = nullptr;
   // The proc that ran before the pop-up comes back, whether the loop ended by popupDone or by
   // QModalStep returning false.
   if (app) app->SetEventProc(saved);
+  // Queued only now, so that the application's own proc gets the request and may still refuse it;
+  // PopupProc would take it a second time.
+  if (popupClose.type == QEVENT_CLOSE) {
+    QEventPush(&popupClose);
+    popupClose = QEvent();
+  }
   list_->Hide();
   if (parent_) {
     // The list's rect is relative to the combo, the parent needs its own coordinates: a list at y
@@ -212,10 +227,16 @@
 
 // Returns true for all events while a pop-up runs. A pick sets the field's text and queues a click
 // on the field before it ends the loop; a second click on the drop button closes the list with the
-// text unchanged.
+// text unchanged. So does a close request, whatever its target; it is kept for Popup to queue
+// again, because returning false here would end the program from inside the nested loop.
 bool QCombo::PopupProc(QEvent *e) {
   QCombo *c = popupCombo;
   if (!c) return false;
+  if (e->type == QEVENT_CLOSE) {
+    popupClose = *e;
+    popupDone = true;
+    return true;
+  }
   if (InsidePopup(e->target)) {
     if (e->type == QEVENT_FOCUS_OUT) {
       popupDone = true;
